The relay test only covers a relay that passes calls on until the program ends by itself. A relay may also end the run early. Pin down that such a run counts as stopped, stays in graphics mode and matches the direct run's first frames.

The `Counter` relay in this test hands interrupts on to the PC and records the video modes, and it leaves the frame hooks as it inherits them. The checks that follow therefore describe a full run: the modes are `graphics_mode` then `text_mode`, the trace equals the direct run's, and the end line is "end 0 text". None of them depends on what happens when the relay itself answers a frame start with false. The `Pc` interface says that such an answer asks the program to stop at once, so this is a contract between the program and any relay, and it deserves a check of its own.

I give `Counter` a `frame_start` override with a `last` limit, in the same style as the listener's limit, where 0 means no limit. Letting the listener stop a relayed run would be simpler, but that would only show the PC's answer travelling through the relay. Here the listener has no limit and always says yes, so the refusal can come only from the relay. The override calls the inherited hook first, because the PC must count the frame and call the listener even for the frame that is refused.

With `last` at 0, the override returns whatever the PC returns, so the existing relayed run should still give both modes and "end 0 text". With `last` at 10, frame starts 1 to 10 pass and the 11th returns false. The listener then sees 11 frame starts but records only 10 lines, since the refused frame never reaches its end. The end line becomes "end stopped", and the recorded modes hold `graphics_mode` alone, because a stopped program does not go back to text mode.

I compare the 10 lines with the first 10 of the direct run rather than checking only their number. Both runs use seed 99, so an early stop must not alter any frame before it. The direct run plays a whole performance, which is certainly longer than 10 frames, so taking that prefix is safe.

@@ -121,7 +121,15 @@
             if (number == pc_addr::int_video && (in.ax >> 8) == 0x00) modes.push_back(in.ax & 0xFF);
             PcRelay<EmulatedPc>::raise_interrupt(number, in, out);
         }
+        // Passes the frame on, then stops the run itself after frame `last`.
+        bool frame_start() override {
+            const bool go_on = PcRelay<EmulatedPc>::frame_start();
+            ++frame_starts;
+            return go_on && (last == 0 || frame_starts <= last);
+        }
         std::vector<int> modes;
+        std::uint64_t last = 0;
+        std::uint64_t frame_starts = 0;
     };
     ShowRun direct(99);
     TraceLines direct_trace;
@@ -137,6 +145,19 @@
     EXPECT_EQ(trace.lines, direct_trace.lines);
     EXPECT_EQ(end_line(end), end_line(direct_end));
     EXPECT_EQ(end_line(end), "end 0 text");
+
+    // A relay can stop the run itself, though the listener would play on.
+    ShowRun cut(99);
+    Counter stopper(cut.pc());
+    stopper.last = 10;
+    TraceLines cut_trace;
+    cut_trace.w = &cut.world();
+    const ProgramEnd cut_end = cut.run(&cut_trace, {}, &stopper);
+    EXPECT_EQ(end_line(cut_end), "end stopped");
+    EXPECT_EQ(stopper.modes, (std::vector<int>{graphics_mode}));
+    EXPECT_EQ(cut_trace.frame_starts, 11u);
+    EXPECT_EQ(cut_trace.lines, std::vector<std::string>(direct_trace.lines.begin(),
+                                                        direct_trace.lines.begin() + 10));
 }
 
 TEST(ShowRun, EndLines) {
